SendLogin mixes request building with the counting that holds back re-logins demanded too quickly, and it has two identical blocks for giving up. A later change to how a held-back login is reported could easily reach only one of them. The re-login limit should be readable on its own and giving up should be handled in one place, with the same limit, events and return values as today.

SendLogin has two reasons not to send: AppendSignature fails, or a re-login goes over the limit. Each one posts TE_LINK with TL_GAVE_UP and returns -1, in two separate copies of the same block. Between them sits the counting on reloginCount and lastReloginTime, nested inside the test for a non-empty sessionId. A reader who only wants to know how a login is built has to work through an if/else on the clock, a second load of the counter, and a final store of the time that matters in only one of the two branches.

I want the limit to be a question with a yes or no answer, so that SendLogin can join both refusals in one condition. A private member would be the obvious home, but that means changing the class declaration. A file-local function that takes the session and the current second is enough, because SendLogin already uses both atomics directly through session_. Merging only the two give-up blocks with a flag or a lambda would leave the counting where it is, so I prefer the function.

The counting itself can also become shorter. The count can exceed 5 only when now equals lastReloginTime, since a different second stores 0. So a new second can store 0 and the time and be admitted at once, while the same second only needs the increment and the comparison. In that case the present code's final store writes back a value that is already there. I use the result of fetch_add instead of loading the counter again. As SendLogin runs on the connection thread, combining those two steps should make no difference to callers.

Take lastReloginTime at 999 and seven re-logins at second 1000. Today the first stores 0, the next five bring the count to 5, and the seventh makes it 6, so it posts TL_GAVE_UP and returns -1. With the new function, the first call takes the new-second branch and stores 0 and 1000. The next five compute 1 to 5 and are admitted. The seventh gets 5 back from fetch_add, computes 6 and is refused. A re-login at 1001 stores 0 and goes out in both versions.

The order inside the joined condition matters. Signing has to stay first, so that a login that fails to sign leaves the counter alone, as it does now. The sessionId test has to guard the call, so that a first login neither reads the clock nor counts. Short-circuit evaluation gives both, and a comment should say so, because swapping the operands would look harmless. A test should use a fixed clock and pin down six admitted re-logins, a refused seventh with its event and -1, and a fresh start in the next second. It should also check that a failed signature leaves reloginCount unchanged.

@@ -28,6 +28,18 @@
     GetField(reply, tag, member);
 }
 
+// At most six re-logins in one calendar second: a server that keeps demanding one must not make
+// the client flood it. The first re-login of a second stores 0 and the next five raise the count
+// to 5. A seventh makes it 6, which is refused; a new second starts again at 0.
+bool AdmitRelogin(CTradeSession& session, int64_t now) {
+    if (now != session.lastReloginTime.load()) {
+        session.reloginCount.store(0);
+        session.lastReloginTime.store(now);
+        return true;
+    }
+    return session.reloginCount.fetch_add(1) + 1 <= 5;
+}
+
 }  // namespace
 
 CLoginFlow::CLoginFlow(CTradeSession& session, const ITradeTexts& texts, IRequestSigner* signer,
@@ -50,25 +62,12 @@
     std::vector<STagField> fields;
     AddFixField("用户ID", fields, 1, userId);
     AddFixField("用户密码", fields, 91, loginHash);
-    if (!AppendSignature(session_, signer_, userId, fields)) {
+    // The order matters: a login that can't be signed must not count as a re-login, and a first
+    // login, which has no session ID yet, isn't counted at all.
+    if (!AppendSignature(session_, signer_, userId, fields) ||
+        (!sessionId.empty() && !AdmitRelogin(session_, Now()))) {
         session_.PostTradeEvent(TE_LINK, TL_GAVE_UP);
         return -1;
-    }
-    if (!sessionId.empty()) {
-        // At most six re-logins in one calendar second: a server that keeps demanding one
-        // must not make the client flood it.
-        int64_t now = Now();
-        // The first re-login of a second stores 0 and the next five raise the count to 5. A
-        // seventh makes it 6, which is refused; a new second starts again at 0.
-        if (now == session_.lastReloginTime.load())
-            session_.reloginCount.fetch_add(1);
-        else
-            session_.reloginCount.store(0);
-        if (session_.reloginCount.load() > 5) {
-            session_.PostTradeEvent(TE_LINK, TL_GAVE_UP);
-            return -1;
-        }
-        session_.lastReloginTime.store(now);
     }
     std::string msg;
     // The context is the session's address and never null, the one case in which the build returns
